`captionsOf` in the caption-fitting test is harder to follow than its job requires. Each control draws all its captions in one room, yet every branch passes that room along with each text through a shared lambda. The check box and push button branches also spell out the same style option setup. Please simplify the function so that each branch only states which texts the control shows and where it draws them, and the repeated button setup exists once. The captions found, their order, fonts and rooms must stay exactly as they are, so the test checks what it checks today.

`captionsOf` takes a widget and gives back a list of `Caption` values, each with the control's name, a text, the control's font and the room the text is drawn in. It starts with a lambda, `add`, which captures everything by reference and appends a caption unless the text is empty. Each branch then works out a rectangle for its kind of control and calls `add` with one text or, for labels and drop-downs, once per text in a loop.

The awkwardness is that the lambda's signature suggests a freedom the code never uses. It accepts a room per text, but no branch gives two texts of one control different rooms: a label always uses `contentsRect()`, and a drop-down uses its edit field for every item. A reader has to check each loop to learn this. The accumulation into `captions` is also hidden behind a reference capture, away from the place where the list is returned.

The second issue is plain repetition. The check box and push button branches both declare a `QStyleOptionButton`, call `initFrom` and copy `text()` into it. Only the widget variable differs. If the option ever has to carry more, an icon or a state flag for instance, both copies need the same correction, and forgetting one would make the measured room slightly wrong without any visible sign.

I will let the branches fill two locals, `shown` for the texts and `room` for the single rectangle, and build the captions in one loop after the branches. The rule that a control has one room then becomes part of the function's structure, and the test for empty text sits next to the only `append`. The lambda has no purpose left, so it goes.

For the repeated setup I will write a small helper, `buttonOption`, that takes a `const QAbstractButton*`. Both `QCheckBox` and `QPushButton` derive from that class, which already provides `text()`, and `initFrom` accepts any widget, so no template is needed. The header of either control brings in the base class, so the includes can stay as they are. The option can be `const` in both branches, because they only pass its address to the style.

I considered a template that creates and initialises any option type, so that drop-downs and group boxes could use it too. It would save one line in each of those branches, but they still have to set their own fields afterwards: `editable` for one, the title and `subControls` for the other. Splitting the function into one room function per control type is another possibility, but it would spread a short dispatch over five functions and still need a dispatcher. Neither seems worth it.

Take a drop-down with the items "Auto", an empty text and "Light". Under the present lines `add` is called three times with the same room, and the empty item is dropped inside the lambda, which leaves captions for "Auto" and "Light". Under the new lines `shown` holds all three texts, the final loop skips the empty one, and the same two captions come out in the same order with the same room. A label with an empty text of its own and two further `texts` likewise gives two captions both ways.

The geometry expressions do not change either. For a push button of 100 by 30 pixels and a frame width of 2, `adjusted(frame, frame, -frame, -frame)` gives a room of 96 by 26 before and after. For a group box 200 pixels wide whose title rectangle starts at left 8, the room is 192 pixels wide in both forms, with the title's own top and height. Only the destination of these rectangles differs: a local variable instead of a lambda argument.

The case to watch is a control that contributes nothing. A label with a pixmap or with word wrap skips its inner block, and a widget of another type matches no branch. `shown` then stays empty, the default-constructed `room` is never read, and the function returns an empty list, as it does today. That matters because the caller probably counts controls by whether their list is empty, which still has to be checked. The inner condition on labels must also stay nested: merging it into the outer one would let a skipped label fall through to the later casts. Those would fail anyway, but the intent would be less clear.

No new test case is needed, since this code is itself the measuring part of a test and should measure the same things. What has to hold is that the same captions reach the check in each skin, with no text lost from the label and drop-down loops. Keeping the widget's own font and `nameOf(widget)` in the single `append` also keeps any failure message naming the same control.

@@ -72,42 +72,43 @@
                                           : widget->objectName();
 }
 
+// What the style needs to know to lay out a check box or a push button.
+QStyleOptionButton buttonOption(const QAbstractButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    return option;
+}
+
 // The captions a control shows and where it draws them; `texts` are further captions it
 // shows at run time.
 QList<Caption> captionsOf(QWidget* widget, const QStringList& texts = {}) {
-    QList<Caption> captions;
+    QStringList shown;
+    QRect room;  // one for all captions of the control
     QStyle* style = widget->style();
-    const auto add = [&](const QString& text, const QRect& room) {
-        if (!text.isEmpty()) {
-            captions.append({nameOf(widget), text, widget->font(), room});
-        }
-    };
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         if (label->pixmap().isNull() && !label->wordWrap()) {
-            for (const QString& text : QStringList{label->text()} + texts) {
-                add(text, label->contentsRect());
-            }
+            shown = QStringList{label->text()} + texts;
+            room = label->contentsRect();
         }
     } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
-        QStyleOptionButton option;
-        option.initFrom(check);
-        option.text = check->text();
-        add(check->text(), style->subElementRect(QStyle::SE_CheckBoxContents, &option, check));
+        const QStyleOptionButton option = buttonOption(check);
+        shown << check->text();
+        room = style->subElementRect(QStyle::SE_CheckBoxContents, &option, check);
     } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
+        const QStyleOptionButton option = buttonOption(button);
         // The caption may use the padding, not the frame.
         const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
-        add(button->text(), button->rect().adjusted(frame, frame, -frame, -frame));
+        shown << button->text();
+        room = button->rect().adjusted(frame, frame, -frame, -frame);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         QStyleOptionComboBox option;
         option.initFrom(combo);
         option.editable = combo->isEditable();
-        const QRect room = style->subControlRect(QStyle::CC_ComboBox, &option,
-                                                 QStyle::SC_ComboBoxEditField, combo);
+        room = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
+                                     combo);
         for (int i = 0; i < combo->count(); ++i) {
-            add(combo->itemText(i), room);
+            shown << combo->itemText(i);
         }
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         // The title may take the whole width but for its left inset.
@@ -117,8 +118,15 @@
         option.subControls = QStyle::SC_GroupBoxLabel;
         const QRect title =
             style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
-        add(group->title(),
-            QRect(title.left(), title.top(), group->width() - title.left(), title.height()));
+        shown << group->title();
+        room = QRect(title.left(), title.top(), group->width() - title.left(), title.height());
+    }
+
+    QList<Caption> captions;
+    for (const QString& text : shown) {
+        if (!text.isEmpty()) {
+            captions.append({nameOf(widget), text, widget->font(), room});
+        }
     }
     return captions;
 }
